The generator can exit with status 0 although part of its output was lost, because a write that failed before the final flush or close goes unnoticed. Any failed write should give exit status 1 and a message on stderr, so that a build never accepts a truncated description or table.

Both modes decide the exit status from a single call at the end: `std::fflush(stdout)` for the table and `std::fclose(out)` for the description. Each of those calls answers only for the bytes it pushes out itself. The output is written through a buffered stream, so a longer text is flushed several times along the way, and one of those earlier writes can fail. The stream then sets its error indicator, but neither return statement looks at it, and the results of the `std::fprintf` and `writeGroups` calls before the close are not checked either.

Suppose the disk is full while the ports are being written, and space is freed before the end. The last flush inside `std::fclose` succeeds and returns 0, so the program returns 0 although text is missing from the middle of the file. With the error indicator checked as well, the same run returns 1. If the final flush itself fails, both the present and the new logic return 1, but today nothing on this path says why. A line on stderr that names the output file, or the program in the table mode, closes that gap.

I could check the result of every `std::fprintf`, but that would spread error handling through all the writing functions. The stream already remembers any failure, so one `std::ferror` at the end of each mode is enough. The order matters for the file: `std::ferror` has to be read before `std::fclose`, because the stream may not be used afterwards. The close must still happen when an earlier write has failed, so I keep the two results in separate variables. For stdout the flush comes first and the indicator is checked after it. I do not use `std::perror`, since `errno` may have changed since the write that failed.

A successful run writes the same bytes and still returns 0. On Linux, a test can send either mode to `/dev/full` and expect status 1 and a message on stderr. A failure followed by a successful last flush is harder to provoke and probably needs a stubbed write.

@@ -385,7 +385,13 @@
     }
     if (markdown) {
         writeMarkdownTable(stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // The flush answers only for the last bytes; the stream remembers
+        // whether an earlier write failed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "%s: writing the table failed\n", argv[0]);
+            return 1;
+        }
+        return 0;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -400,5 +406,13 @@
         writeStatusPort(out, port);
     std::fprintf(out, ".\n");
     writeGroups(out);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // Closing reports only its own flush, so ask for earlier failures while
+    // the stream is still open.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: writing the description failed\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
